The graph's context menu offers no way to discard recorded traffic, so old samples stay until they scroll out. Once something has been sampled, offer a "Clear history" entry that empties the second, minute and hour histories, while pin, traffic type, time base and scaling mode stay.

The context menu ends with "Info Mode", and none of the entries around it touches the recorded samples. In executeCommand, the kCmdInfoMode case only flips and stores a flag, and an unknown command falls through to GraphCommandEffect::None. A user who wants to measure from a clean start therefore has to wait for old columns to scroll out, which takes longest in the hour series.

The traffic button builds its menu from contextMenu() and feeds the chosen command to executeCommand, so a new entry fits that path without a new public method. The command number can stay local to this file: 3006 follows kCmdInfoMode, which is 3005. Calling attach() again would be shorter, but it also puts the pin back in the centre, so I reset only the history state. I put the entry last so that the existing entries keep their positions, and I offer it only while m_samples is above zero.

All three series go back to m_n + 1 empty slots, including the slot in progress, because a leftover minute or hour sum would otherwise turn into a bar later. m_samples restarts as well, so minute and hour boundaries count from the clearing, and sampleCount() reads 0 afterwards. The info text is emptied because it quotes a rate that no longer exists; the next sample should build it again. Passing m_adaptive back through setScalingMode keeps the mode and recomputes the maximum: 0 in adaptive mode, or the fixed maximum, for example 16384, in fixed mode.

After five samples, the menu today ends with "Info Mode", and executeCommand(3006) returns None and leaves the history alone. With the new behaviour, the menu ends with "Clear history", the command returns Repaint, and valueAt gives 0 for every column. A test should pin that down in each time base, check that a locked pin and the scaling mode survive, and confirm that the entry is absent before the first sample and directly after clearing.

@@ -18,6 +18,9 @@
 namespace tn {
 
 namespace {
+
+// Context-menu command beside those of GraphCommand; it reaches the host only through the menu.
+constexpr int kCmdClearHistory = 3006;
 
 // Every value is shown the way the byte formatter sees it: rounded to single precision.
 std::string byteText(double v) {
@@ -285,6 +288,9 @@
                      {"Minute", kCmdMinute, base == TimeBase::Minute, {}},
                      {"Hour", kCmdHour, base == TimeBase::Hour, {}}}});
     menu.push_back({"Info Mode", kCmdInfoMode, infoMode(), {}});
+    // Offered only once there is something to clear.
+    if (m_samples > 0)
+        menu.push_back({"Clear history", kCmdClearHistory, false, {}});
     return menu;
 }
 
@@ -315,6 +321,17 @@
         // The destructor reads this flag to decide whether to store the pin.
         m_global.GNfoMode = m_global.GNfoMode == 0 ? 1 : 0;
         m_global.writeInt("GNfoMode", m_global.GNfoMode);
+        return GraphCommandEffect::Repaint;
+    case kCmdClearHistory:
+        // The slots in progress are emptied too, and the sample count restarts, so the next minute
+        // and hour are counted from here. The pin and the menu choices stay.
+        m_perSecond.assign(m_n + 1, Slot{});
+        m_perMinute.assign(m_n + 1, Slot{});
+        m_perHour.assign(m_n + 1, Slot{});
+        m_samples = 0;
+        m_infoText.clear();
+        // Same mode as before; an adaptive maximum drops to 0 with the columns.
+        setScalingMode(m_adaptive);
         return GraphCommandEffect::Repaint;
     default:
         return GraphCommandEffect::None;
